Some key events act outside the layer that claims them. While the builder's list box is open, an activity number sent with shift 100 is read as a key code, so activity 27 closes the list as Escape would. While the game is paused, a key bound to fire, step forward or pause ends the pause even when key capture, an open menu, the inventory or the Alt silencer should have it, and the pause key never reaches them. An open list should ignore activity numbers, and those four layers should get such keys with the game still paused.

The key-down handler is built as a series of layers, and the file comment states the rule: the first layer that claims a key ends it. Two places break that rule. The list box layer takes a number that is not a key for one, and the block that ends a pause acts on a key before the layers that ought to own it have been asked.

The list box problem comes from the double meaning of the key code. With shift 100 the code carries an activity number, and the handler only turns it into `activity`, setting `keyCode` and `shift` to 0, further down than the list. The list layer therefore compares the raw number with key codes. `kKeyEscape` is 27 and `kKeyDelete` is 46, while `activities.h` gives 27 to walking right and 46 to marking a location. Activity 32, which asks for the facing, equals `kKeySpace`.

Script rows do send activities through `AutoKeyPress` with `kShiftActivity`, so such a number can arrive while a builder command waits for its answer. Take code 27 with shift 100 and `Input.ListOpen` true. Today the Escape branch runs, and the waiting command gets the cancel answer although the designer pressed nothing. With the new check at the top of the list layer, the handler returns and the list stays open with its selection as it was. A real Escape, code 27 with shift 0, still takes the Escape branch.

I considered letting the activity run behind the list instead of dropping it. That would be a larger change: an activity number that matches none of the list's keys is used up by the list layer today without running, and the command that opened the list is still in the middle of its work. Dropping all of them keeps that outcome for the harmless numbers and extends it to the ones that collide with a key.

The pause problem is one of order. The block that clears `Shell.Game.Paused`, restores the song volume and deletes the pause sound stands directly after the binding lookup, ahead of the Alt silencer, key capture, menus and inventory. The handler's own comment says that fire and step forward then carry on and act. That is only so if no later layer takes the key, and when one does, the pause has already gone.

Suppose step forward is bound to the up arrow, code 38, and a menu is open while the game is paused. Pressing the arrow gives `activity` 14, so today `Paused` becomes false and the pause sound is deleted, and then `SpokenMenuKeys` receives 38 and treats it as a menu key. The player has only moved through a menu, yet the pause is over. Under the new order the menu layer receives 38 and returns first, so `Paused` stays true and the pause sound is left alone.

The pause key shows the opposite fault. With the same menu open, the block ends the pause and returns, so the menu never sees the key at all, even if its character is one of the menu's hot keys. After the change the menu gets it like any other key, and the pause can be ended once the menu has closed. The same holds for key capture, which then receives the code it is waiting for.

The simplest cure is to move the block below the menu layer, because position in the series is how this function already expresses who owns a key. The alternative is to leave it in place and add a condition for capture, the menu and Alt. That would state the same ownership twice, and the two statements could drift apart when a layer is added. The move also covers the Alt key pressed on its own: the silencer claims it, so a binding on that key no longer ends a pause on the way.

The inventory needs a test of its own. Its layer comes after the check that drops most keys outside play, and I do not want to move the pause block below that check. Today a paused state can be cleared even when `GamePlayOn` is false, and there is no reason to alter that here. So the block goes between the menu layer and that check, and its condition includes `!Input.InventoryMode`.

Two small helpers keep the conditions readable. `IsActivityNumber` names the shift 100 test, which now has three users: `HasAlt`, the list layer and the branch that takes the number out of the key code. `EndsPause` holds the three activities that end a pause, so the condition in the handler reads as one sentence. `HasAlt` still answers false for shift 100 and otherwise tests the Alt bit, so its results are the same as before.

In ordinary paused play, with no menu, capture or inventory open, the block behaves as it does now. Fire and step forward clear `Paused` and go on, and pause clears it and returns. The commands that the handler offers for Alt combinations come later than the new position, so a pause key bound to Alt plus a letter still ends the pause before the builder is asked. Activities sent by number still reach the block too, since `activity` is set before it.

Tests should pin both halves. For the list, codes 27, 32 and 46 with shift 100 should leave `ListOpen`, `ListChoice` and `ListIndex` unchanged, while 27 with shift 0 still closes it. For the pause, a key bound to step forward should leave `Paused` true with `InMenu`, `KeyCaptureRequested` or `InventoryMode` set, and should clear it with all three off. One more case should check that the pause key's code lands in `CapturedKey` during a capture.

@@ -2,9 +2,11 @@
  * Turns key events, real or made, into game activities. Form_KeyDown passes a key down a fixed
  * series of layers, and the first that claims it ends it: quitting, the open list box, a pending
  * interrupt, a disabled binding, Alt as a silencer, key capture, menus, inventory and the builder.
- * What is left goes to DispatchActivity, which finds the handler by number in kActivityRoutes. The
- * layers share Input, Shell and the binding table in Def, and Form_KeyUp relies on the last key
- * and shift that key-down stored.
+ * What is left goes to DispatchActivity, which finds the handler by number in kActivityRoutes. A
+ * layer that claims a key claims all of it: a key that silences speech, is captured or goes to a
+ * menu or the inventory does not end a pause as well, and an activity number is no key to the
+ * list box. The layers share Input, Shell and the binding table in Def, and Form_KeyUp relies on
+ * the last key and shift that key-down stored.
  */
 #include "engine/input/key_dispatch.h"
 
@@ -44,10 +46,16 @@
 constexpr int kKeyEnter = 13, kKeyCtrl = 17, kKeyAlt = 18, kKeyEscape = 27, kKeySpace = 32,
               kKeyDelete = 46, kKeyF4 = 115;
 
-// Shift 100 carries an activity number, not modifier bits, even though its binary form
-// holds the Alt bit.
+// With shift 100 the key code is an activity number, which may equal the code of a key: 27 is a
+// walk as an activity and Escape as a key. A layer that reads key codes before KeyDownLayers has
+// taken the number out of them has to ask here first.
+bool IsActivityNumber(int shift) {
+    return shift == kShiftActivity;
+}
+
+// Shift 100 holds no modifier bits, even though its binary form has the Alt bit set.
 bool HasAlt(int shift) {
-    return shift != kShiftActivity && (shift & kAltBit) != 0;
+    return !IsActivityNumber(shift) && (shift & kAltBit) != 0;
 }
 
 // Gives the walking handler the signature the table needs. MovesOrFires recognises walking routes
@@ -118,6 +126,12 @@
     return false;
 }
 
+// Pause itself, and the two activities with which a player may go straight on with the game.
+bool EndsPause(int activity) {
+    return activity == kActivityPause || activity == kActivityFire ||
+           activity == kActivityStepForward;
+}
+
 // The layers in their order; returning ends the handler.
 void KeyDownLayers(int& keyCode, int& shift) {
     // Stands before the list and the menus, so Alt+F4 is answered there too; a refused quit still
@@ -128,6 +142,11 @@
     }
 
     if (Input.ListOpen) {
+        // An activity number, as a script sends it, is not an answer: read as key codes, 27 would
+        // cancel the list, 32 would accept the selected row and 46 would choose it for deletion.
+        // It is dropped, since the builder command that opened the list is still waiting.
+        if (IsActivityNumber(shift)) return;
+
         // An empty list has no row to answer with; Escape still closes it.
         if (keyCode == kKeyEnter || keyCode == kKeySpace) {
             List1_DblClick();
@@ -164,7 +183,7 @@
     int activity = 0;
     // Code 54 with shift 100 becomes activity 54 with no key and no modifiers, so the Alt layers
     // and the disabled flag of a binding do not apply to it.
-    if (shift == kShiftActivity) {
+    if (IsActivityNumber(shift)) {
         activity = keyCode;
         keyCode = 0;
         shift = 0;
@@ -184,17 +203,8 @@
         }
     }
 
-    // These three end a pause. Fire and step forward then carry on and act, since Paused is
-    // already false at the check further down; Pause itself stops here so that it is not
-    // dispatched as well.
-    if (Shell.Game.Paused && (activity == kActivityPause || activity == kActivityFire ||
-                              activity == kActivityStepForward)) {
-        Shell.Game.Paused = false;
-        SetSongVolume(Audio.SongVolumeLevel);
-        DeleteSound(Audio.PauseSoundHandle);
-        if (activity == kActivityPause) return;
-    }
-
+    // The Alt key itself only silences, even when a binding gives it an activity; it does not end
+    // a pause either.
     if (HasAlt(shift) && keyCode == kKeyAlt) {
         StopSoundQ();
         keyCode = 0;
@@ -213,6 +223,18 @@
     if (Input.InMenu) {
         SpokenMenuKeys(keyCode);
         return;
+    }
+
+    // Stands below the layers that keep a key for themselves, so that moving through a menu opened
+    // during a pause leaves the game paused. The inventory's layer comes later, after the check
+    // for a running game, so its keys are left out by the condition.
+    // Fire and step forward then carry on and act, since Paused is already false at the check
+    // further down; Pause itself stops here so that it is not dispatched as well.
+    if (Shell.Game.Paused && !Input.InventoryMode && EndsPause(activity)) {
+        Shell.Game.Paused = false;
+        SetSongVolume(Audio.SongVolumeLevel);
+        DeleteSound(Audio.PauseSoundHandle);
+        if (activity == kActivityPause) return;
     }
 
     // Outside play only Alt combinations and activities sent by number go on. Menus were served
